A query that renames its columns, such as `SELECT IDBici AS Id, Nome AS Bici FROM Bici`, can be read by those names but not written by them. SetField refuses a renamed field, a renamed key makes the row impossible to change, and once a row is held for writing its fields answer only to the table's names. If a new name matches another column of the table, the wrong column or row can be touched. A recordset should accept the query's names for setting fields, for rereading them and for finding the key. The table's names should still work wherever the query gives them no other meaning.

The recordset has two sets of names for the same columns. One is what the query calls its result columns, including anything written with AS, and the other is what the table calls them. BufferColumn, which resolves a field once a row is to be written or is held in memory, looks only at `target.columns`, the table's names. The comment in ReadCell says the same: with a buffer, the name is found among the target table's columns, not the query's. So a renamed field becomes unknown as soon as a row is being written.

Take `SELECT IDBici AS Id, Nome AS Bici FROM Bici` with the cursor on a row, and call `SetField("Bici", "Corsa")`. BufferColumn runs its exact loop and then its case-insensitive loop over the table's columns. The table has no column called Bici, so the call fails with "Item cannot be found in the collection: no column 'Bici'". The query does have such a column, and it comes straight from Nome, so the refusal has no good reason behind it.

Using the table's name does not help here. `SetField("Nome", "Corsa")` gets through BufferColumn, but StoreField then asks `ColumnIndex(keyName)` for the query column called IDBici. This query calls it Id, so the result is negative and the failure says the query does not read the key column. That is untrue, because the key is the query's first column.

The worse case is a new name that happens to be another column's name. With `SELECT IDMontaggio AS Id, IDBici AS IDMontaggio FROM Montaggi` and a row holding 7 and 2, the key lookup by name finds the second column. StoreField passes 2 to LoadBuffer, so the row held for the change is the one with key 2, although the cursor stands on the one with key 7. Nothing fails unless row 2 is missing.

SQLite already knows the answer. WriteTarget asks `sqlite3_column_table_name` for each result column's origin table, and refuses a query in which any column lacks one or names a second table. `sqlite3_column_origin_name` belongs to the same group of calls and gives the column's name in that table. By the time a field is being resolved for writing, WriteTarget has accepted the query, so each of its columns has an origin to ask for.

I considered parsing the SQL text for AS and rejected it, since a subquery or a view can rename a column as well, and SQLite follows both. I also considered storing a map from query columns to table columns beside the target. That needs a new member, whereas the statement can answer the question whenever it is asked. The cost is one short string conversion per resolved field, and only for a recordset opened on a query.

The order of the two name sets matters. I look at the query's names first and turn to the table's names only when the query has no column of that name. Trying the table first would fix the plain case, but it would leave `SELECT IDComponente, Nome AS Note FROM Componenti` broken. There, setting "Note" would still write the column Note, although what the query shows under that name is Nome. With the query first, the name leads to Nome for both setting and rereading.

That is a visible change for a query that reuses one column's name for another. A caller who sets "Note" on that query today writes Note, and afterwards writes Nome. I think this is the only defensible meaning, and it is part of what is wanted. For a query that keeps the table's names, the origin is the same name again, so the same cell is found. A field the query does not select falls through to the table's names and can still be set.

A table opened for appending has no statement, so BufferColumn skips the query step when `m_stmt` is null. Bikes and rides are both added through OpenForAppend, and an import may add many rows, so it is good that this path gains only a pointer test. The failure text is also still built only when a name is missing, as the comment in BufferColumn asks.

For the search itself I use one helper that tries exact names and then names differing only in case, always from the first column. BufferColumn has those two loops already and now needs them over two column lists, so they move into the helper. I do not use ColumnIndex for the query's names, because it keeps a position between calls and a write should not disturb it. If a query gives one name to two columns, the first is taken for writing.

The key lookup goes the other way: it starts from the table's key name and wants the query column that originates there. ColumnOfOrigin walks the statement's columns and returns the first match, or -1. In the Montaggi example it returns the first column, so LoadBuffer receives 7. In the Bici example it also returns the first column, and the change goes ahead. A query that really omits the key still gets the existing "does not read the key column" message, now only when that is true.

The SQL for INSERT and UPDATE needs no change, because WriteStatement takes its names from `m_target->columns`, which keep the table's own names. I say so in its comment, since it is now possible to wonder which names belong there. WriteTarget reads its origin table through a helper that sits beside the one for the origin column, so both treat a missing origin as an empty string.

One limit stays. A query that joins a table to itself passes the single-table test, since both sides name the same table, and SQLite's origin does not say which side a column came from. A renamed field from the second side therefore resolves to the cell of the row whose key was found first. Such a query is already a doubtful thing to write through, and telling the two sides apart would be a separate piece of work.

Tests should open a query with both key and field renamed, set the field by its new name, read it back before and after Update, and check the stored row. A second should use the Montaggi shape with two existing rows and check that only row 7 changes. A third should swap names, as in `Nome AS Note`, and check which column is written. I would also cover AddNew on a renamed query, setting an unselected column by its table name, and the message for a query without its key.

@@ -4,7 +4,9 @@
  * table, either from the query's column origins or from OpenForAppend. They then hold a row in a
  * Buffer, and Update binds its marked cells into an INSERT or UPDATE prepared once for each set of
  * columns. After Update the buffer stays as the stored row and is reread by rowid only when a
- * field is next read or set.
+ * field is next read or set. A query may rename its columns: a field is written, and reread from
+ * the buffer, by the name the query gives it, and the column's origin tells which column of the
+ * table that is.
  */
 #include "data/TZTRecordset.h"
 
@@ -40,6 +42,48 @@
 QString NoSuchColumn(const QString& name)
 {
     return QStringLiteral("Item cannot be found in the collection: no column '%1'").arg(name);
+}
+
+// Finds a name in a list of columns, always from the first one: an exact match anywhere comes
+// before one that differs only in case. Returns -1 when there is neither. It keeps nothing between
+// calls, so a write that asks here leaves the starting column of the reads where it was.
+template <typename Columns>
+int IndexOfName(const Columns& columns, const QString& name)
+{
+    const int count = int(columns.size());
+    for (int i = 0; i < count; ++i)
+        if (columns[i].name == name)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The table a result column is read from; empty for an expression, which has no origin.
+QString OriginTable(sqlite3_stmt* stmt, int index)
+{
+    const char* origin = sqlite3_column_table_name(stmt, index);
+    return QString::fromUtf8(origin ? origin : "");
+}
+
+// The name that table gives the column, whatever the query calls it: for "Nome AS Bici" it is
+// "Nome". Empty for an expression.
+QString OriginColumn(sqlite3_stmt* stmt, int index)
+{
+    const char* origin = sqlite3_column_origin_name(stmt, index);
+    return QString::fromUtf8(origin ? origin : "");
+}
+
+// The first result column read from the table's column `origin`, or -1 when the query does not read
+// it. The names of the result columns play no part.
+int ColumnOfOrigin(sqlite3_stmt* stmt, const QString& origin)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        if (OriginColumn(stmt, i) == origin)
+            return i;
+    return -1;
 }
 
 // Turns the value on the current row into a cell by SQLite's storage class. A NULL leaves the cell
@@ -302,8 +346,9 @@
     // The operation text is built only on failure: reads are the hot path.
     if (!OpenOnConnection())
         Fail(FieldOperation(reader, name), ClosedDescription);
-    // With a buffer, the name is found among the target table's columns, not the query's, and a
-    // row that was stored is read back by rowid first.
+    // With a buffer, the name is found as SetField finds it: among the query's names first, then
+    // among the table's own. A renamed field so keeps its name while its row is held. A row that
+    // was stored is read back by rowid first.
     if (m_buffer) {
         const int index = BufferColumn(reader, name);
         if (!m_buffer->loaded)
@@ -351,8 +396,7 @@
     // Every result column must name the same origin table. An expression fails, and so does a
     // column taken from a second table; a query with no columns leaves the name empty.
     for (int i = 0; i < sqlite3_column_count(m_stmt.get()); ++i) {
-        const char* origin = sqlite3_column_table_name(m_stmt.get(), i);
-        const QString name = QString::fromUtf8(origin ? origin : "");
+        const QString name = OriginTable(m_stmt.get(), i);
         if (name.isEmpty() || (!table.isEmpty() && name != table))
             Fail(operation, QStringLiteral("The query cannot be updated: it does not read one table"));
         table = name;
@@ -408,14 +452,23 @@
 {
     // The operation text is built only on failure: writes of an import are a hot path too.
     const Target& target = m_target ? *m_target : WriteTarget(FieldOperation(operation, name));
-    const int count = int(target.columns.size());
-    for (int i = 0; i < count; ++i)
-        if (target.columns[i].name == name)
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (target.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    Fail(FieldOperation(operation, name), NoSuchColumn(name));
+    // The query's names come first, so that a name means the same column here as on the query's
+    // rows. A name the query does not use is the table's own, which also reaches the columns the
+    // query does not select.
+    // Example: after "SELECT IDComponente, Nome AS Note FROM Componenti", "Note" is the table's
+    // Nome, since the query says so; "LimiteKm" is not in the query and is the table's LimiteKm.
+    QString column = name;
+    // A table opened for appending has no statement, and only the table's names.
+    if (m_stmt) {
+        const int queried = IndexOfName(m_columns, name);
+        if (queried >= 0)
+            column = OriginColumn(m_stmt.get(), queried);
+    }
+    const int index = IndexOfName(target.columns, column);
+    // The failure names the field as the caller did.
+    if (index < 0)
+        Fail(FieldOperation(operation, name), NoSuchColumn(name));
+    return index;
 }
 
 void TZTRecordset::AddNew()
@@ -461,9 +514,11 @@
         if (m_target->keyColumn < 0)
             Fail(operation(), QStringLiteral("The query cannot be updated: its table has no integer key"));
         const QString& keyName = m_target->columns[m_target->keyColumn].name;
-        // The key's value is taken from the query's current row by the key column's name, so the
-        // query must select that column.
-        const int key = ColumnIndex(keyName);
+        // The key's value is taken from the query's current row, so the query must select the key
+        // column. It is found by its origin, not by its name in the query: "IDBici AS Id" is still
+        // the key, and another column renamed to "IDBici" is not, as its value would lead to some
+        // other row.
+        const int key = ColumnOfOrigin(m_stmt.get(), keyName);
         if (key < 0)
             Fail(operation(), QStringLiteral("The query cannot be updated: it does not read the key column"));
         // The whole row is read from the table by that key, so cells that are not set keep their
@@ -561,7 +616,8 @@
     Statement& slot = (adding ? m_target->inserts : m_target->updates)[columns];
     if (slot)
         return Prepared(slot, QString(), operation);
-    // The names follow column order, which is the order Update binds the marked cells in.
+    // The names follow column order, which is the order Update binds the marked cells in. They are
+    // the table's own names, even where the query calls the columns something else.
     QStringList names;
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i])
